When the BIM photo console is opened for one particular photo, that photo's row only starts checked and otherwise looks like its neighbours. Once the user checks other rows or clears the box, the photo is hard to find again on the page. Its row should stay recognisable by the colour of its texts, and a red invalid position must still appear red.

The filter can name one photo through its `picId`, but that field only ticks the photo's row and never restricts the search. The wanted photo therefore sits among all the others on its page. In `FillCells`, the only text colour given today is `kInvalidPosition`, on the position cell of a record whose `posValid` is 0. The check box is thus the sole hint at the wanted photo. It is a weak one, because the check box is also the user's own selection: as soon as other rows are checked, or this one is unchecked, the hint is gone.

A text colour suits this better, since it doesn't change when the user works with the check boxes. I use `StartsChecked(record)` as the condition instead of comparing `picId` a second time, so the coloured row is always the row that starts checked, and a filter naming no photo colours nothing. Writing a marker into the name cell would also work, but cell text is not purely decorative here: the position text is read back from its cell for the viewer. A colour leaves every text as it is.

The colour covers the run of text cells from `kNameColumn`, which is 3, to the description at `BimPics::kPeople + kTextAfter`, which is 5 + 5 = 10. The mark cell before them already carries a swatch in the mark's own colour, so I leave it alone. The position in column 7 is skipped for every record, valid or not, because its colour already says whether the place still exists in the model. Blue is far enough from the existing red that the two can't be confused. The colouring has to come after `FillFurtherCells` and `FillBasicCells`, for the same reason as the red does: filling probably replaces the items, and a colour set earlier would be lost. The project cell is not filled by this function; it should already be there when `FillCells` runs, which is still worth checking in `ListMng`.

Take a filter with `picId` 42 and a record 42 whose `posValid` is 0. Today cell 7 is red and the other texts have the grid's own colour. With the change, cells 3 to 6 and 8 to 10 are blue and cell 7 is still red. A record 43 on the same page with a valid position has no coloured cell, before or after. With `picId` at `kNoPic`, which is -1, no row turns blue.

A test should fetch a page with a preset photo and one other. It should check the colours of cells 3 to 10 for both rows, once with the preset photo's position valid and once with it invalid, and confirm that the cell texts are unchanged. Unchecking the preset row must leave its colour in place. The comment at the top describes the red positions, so it should mention the blue row too.

@@ -1,9 +1,9 @@
 /*
  * Adapts the shared photo console to BIM photos. `BimPics` passes each static call through to the
  * picture manager and path services. `CBimPicMng` fills grid rows, showing invalid positions in
- * red, edits a row in a modal dialog, locates a photo in the model view and opens the viewer, and
- * collects checked ids. `LocateRow` shares `pendingPicId` on the picture facade with whatever
- * handles the locate event and the viewer.
+ * red and the photo that the filter names in blue, edits a row in a modal dialog, locates a photo
+ * in the model view and opens the viewer, and collects checked ids. `LocateRow` shares
+ * `pendingPicId` on the picture facade with whatever handles the locate event and the viewer.
  */
 #include "console/BimPicMng.h"
 
@@ -35,6 +35,18 @@
 enum BimColumn { kPosition = 7 };
 
 const QColor kInvalidPosition(255, 0, 0);
+// Texts of the photo that the filter names; blue, so that it isn't taken for the red above.
+const QColor kWantedPhoto(0, 0, 205);
+
+// Colours the texts of a row from column `first` to column `last`, both included. The position is
+// left out: its colour tells whether it is valid, whichever photo it belongs to.
+void ColourTexts(CGridRow& row, int first, int last, const QColor& color) {
+    for (int column = first; column <= last; ++column) {
+        if (column != kPosition) {
+            row.GetItem(column)->SetTextColor(color);
+        }
+    }
+}
 
 } // namespace
 
@@ -91,6 +103,11 @@
     if (record.posValid == 0) {
         row.GetItem(kPosition)->SetTextColor(kInvalidPosition);
     }
+    if (StartsChecked(record)) {
+        // The check mark is the user's to change; the colour still tells which photo was asked for.
+        // It runs from the name to the description.
+        ColourTexts(row, kNameColumn, BimPics::kPeople + kTextAfter, kWantedPhoto);
+    }
     if (record.floor.isEmpty()) {
         // Without a floor, the icon column just after the first icon column is disabled.
         row.GetItem(FirstIconColumn(kModeBim) + 1)->Enable(false);
